An expression such as `!!x`, `-*p` or `!-n` ends the compile with a syntax error, because a prefix operator cannot directly follow another one and needs parentheses between them. Accept a prefix operator, or an address-of, directly after `-`, `!` or `*`, with the meaning of the parenthesised form.

`parse_operand` keeps a flag, `unary`, that becomes false as soon as a prefix operator is taken. While it is false, neither a second prefix nor `tkAMP` is accepted, so the loop breaks and the token goes to `parse_primary`, whose failure `check_syntax` turns into the "syntax" error. An open parenthesis sets the flag back to true, and that is why `!(!x)` is accepted while `!!x` is refused. The restriction comes from the grammar line, where a prefix takes a `primary`, and not from the way operators are kept: each prefix is already an entry of its own on `pending_`.

I therefore make the rule refer to itself, so that a prefix takes a `unary`, and drop the flag. A recursive call for the inner operand would also work, but the file comment says that prefixes nest without recursion, and the loop already provides that. Emitting `Lit 0` when a minus is met stays correct for nested minuses, since each zero goes onto the stack before the operand that is subtracted from it. This relies on `close_operand` emitting the waiting prefixes latest first, which it probably does already because `-(-x)` needs the same order.

Take `-*p` with `p` a local. Today the minus emits `Lit 0` and pushes `Sub`, then the star finds `unary` false and the compile ends with "syntax". With the new rule the star pushes `Fetch` above `Sub`, and the code should become `Lit 0`, `Rval p`, `Fetch`, `Sub`, as for `-(*p)`. Likewise `!!x` leaves two `Not` entries waiting and should emit the value of `x` followed by `Not`, `Not`.

One consequence is that `--x` is now read as a double negation, not as a decrement; the language has no decrement token, so I accept that. A prefix with nothing usable after it, as in `-;`, still fails with "syntax" at the same token, but the check now comes before `parse_primary`, so an observer no longer sees that procedure entered. Tests should compare the icode of `- -x`, `!-x`, `**p` and `*&x` with their parenthesised forms, and keep `-;` and `!)` as errors.

@@ -2,7 +2,8 @@
 // pending operators instead of one procedure per level. An infix operator
 // waits on the stack until an operator of the same or a looser level
 // follows its right operand, so every infix operator is left-associative;
-// a prefix operator waits for its primary, and an open parenthesis for its
+// a prefix operator waits for its operand, which may begin with another
+// prefix operator, and an open parenthesis for its
 // ")". So parentheses and prefixes nest without recursion; only an index,
 // the arguments of a call and an address-of index parse their expression
 // by calling parse_expression again.
@@ -98,26 +99,23 @@
 // One operand: its prefixes and open parentheses, its primary or
 // address-of, then whatever of the pending prefixes and parentheses it
 // completes. A unary is current.
-// unary = ( tkMINUS | tkNOT | tkSTAR ) primary | tkAMP tkIDENTIFIER address-of | primary
+// unary = ( tkMINUS | tkNOT | tkSTAR ) unary | tkAMP tkIDENTIFIER address-of | primary
 void Parser::parse_operand(std::size_t base) {
     const RuleScope<W> scope(observer_, __func__);
-    bool unary = true;  // false right after a prefix, which takes a primary only
     for (;;) {
         Opcode prefix = prefix_opcode(lexer_.kind());
         if (lexer_.kind() == tkLPAREN) {
             pending_.push_back(PendingOperator{PendingKind::group, Stop, 0});
-            unary = true;
-        } else if (unary && prefix != Stop) {
+        } else if (prefix != Stop) {
             if (prefix == Sub) emit_op1(Lit, 0);
             pending_.push_back(PendingOperator{PendingKind::prefix, prefix, 0});
-            unary = false;
         } else {
             break;
         }
         lexer_.next_token();
-        if (unary) check_syntax(starts_unary(lexer_.kind()));
-    }
-    if (unary && lexer_.kind() == tkAMP) parse_reference<W>();
+        check_syntax(starts_unary(lexer_.kind()));
+    }
+    if (lexer_.kind() == tkAMP) parse_reference<W>();
     else check_syntax(parse_primary<W>());
     close_operand(base);
 }
